Invoke() is the hot path of a scene event: it runs on each firing, and it copies the list of scene calls before running them. Making that cheaper is risky today, because the tests check little of what must survive. They do not cover a scene call that replaces the calls mid-run, a listener removed mid-run, an event fired from its own listener, a live target behind a deleted one, or differing values on successive firings. Please cover these cases, plus firing once all listeners are gone, so that a faster Invoke() can be trusted. Existing checks stay.

SceneEvent::Invoke() and SceneEventOf<T>::Invoke() copy the whole vector of PersistentCall on each firing, and each element holds two strings, a variant and a std::function. Event::Raise also copies each handler before calling it. Those copies are the obvious place to save time, and they are also what makes it safe for a call to change the event while the event is running.

The engine headers are outside the scope of this work, so I do not touch Invoke() itself. What I can do in the test file is the step that should come before any such optimisation, which is to turn the guarantees the copies provide into checks. A rewrite that walks the live list, keeps a prepared argument or compacts slots early should then fail a test with a readable list of strings.

I considered measuring instead, with a loop of many invocations and a time limit. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the result is right. Counting copies would be deterministic, but it would pin the present implementation, which is exactly what an optimisation should be free to change. So I only assert which receivers run, in which order and with which value.

The main gap is a scene call that changes the list it is being run from. The comment on the copy in the header names this as its reason, so I give it a test of its own. A door has two calls, Restart and ShowWin(2). I swap the first call's invoke for a lambda that records "rewire" and then calls SetPersistentCalls with the original Restart call alone.

With the current engine the first Invoke() records "rewire" and "ShowWin(2)", because the run works on its copy. The second records "Restart()", because the new list is now in force. An index loop over the live list would find one element after the first call and stop, so the first run would record "rewire" alone. A range-for over the live list would be worse, since its iterators would refer to storage that has been released.

I build these calls by copying what PersistentCalls() returns rather than filling in a PersistentCall from scratch. The copy already carries the target that the loader resolved and a bound invoke, so the test only replaces the one member it cares about. It also means the test does not depend on how a Ref is created from a raw pointer.

The deleted-target test currently wires a single call, to the object that gets destroyed, and then checks that the listener ran once. That proves the event reaches its listeners, but it cannot tell skipping one dead call from giving up on the scene calls altogether. I put a call to a second LevelLogic, "other", behind the dead one. With ShowWin and the argument 3, its record must be exactly "ShowWin(3)". If the loop used a break where it needs a continue, that record would be empty while listened would still be 1.

For value events, the present lines around EXPECT_FALSE(heard) look at one firing of _onValueChanged, with false. A faster version might well prepare the argument once and reuse it, and a single firing would not notice. I therefore fire true and then false again and compare both runs together. The expected record is "SetMusic(true)", "SetMusic(true)", "Restart()", followed by "SetMusic(false)", "SetMusic(true)", "Restart()".

The order of those two values matters. Firing true after false shows that the call without an argument follows the new value. Firing false after true shows that the true fixed on the second call has not leaked into the first call of a later run. I check heard after each firing as well, because listeners receive the value by a separate path from the scene's calls.

The first scene test ends by removing all listeners and checking two counts, 0 listeners and 3 scene calls. A count does not show that those calls still work. If a combined list were introduced to save a pass, clearing the listeners could damage it while a stored count stayed right. One more Invoke() there must record exactly "ShowWin(2)", "Restart()" and "SetVolume(1.000000)", with no listener text after them.

On the listener side, the bare-event test covers a listener added during Invoke(), but the opposite case deserves the same treatment. In the new test the first of three listeners removes the second, so the run must record "first" and "third", and ListenerCount() must be 2. Taking a snapshot of all handlers up front would be a tempting simplification, and it would wrongly run "second" as well. Firing again gives the same two names, and the repeated removal then concerns an id that no longer exists, which is ignored.

The last case is an event fired from one of its own listeners. The first listener fires the event once more, and on the inner run it removes itself. The inner run goes on to "second", and the outer run must then reach "second" too, which gives "first", "first", "second", "second". Event keeps a count of raises in progress and compacts its slots only when no raise is in progress. If the inner raise compacted them, "second" would move to index 0, the outer loop would go on at index 1, and its "second" would be lost.

One behaviour I deliberately leave without a check is a scene call that adds a runtime listener. The scene's calls run before Raise takes its count, so such a listener probably runs in the same Invoke(), while the header says a listener added during Invoke runs from the next one. A test either way would settle that question by accident, and it should be decided on its own. Cases where a call destroys the event's owner at once are left alone for a similar reason.

The other thing that has to follow is the comment at the top, which says that the last test needs no scene. After this there are three such tests at the end, so it becomes plural, and it also explains why several tests alter an event from the inside. No fixture member and no include is needed, because Component, PersistentCall and CallArgument already arrive through the headers in use. All the new expectations follow from the current engine code, so they should pass without any change to it.

@@ -2,8 +2,9 @@
  * Exercises events that a scene file wires to component methods and that code can also listen to.
  * Each scene test loads a small JSON scene, fetches components through the ids in the load result,
  * invokes an event and reads what the receivers recorded. Calls from the scene run first, in file
- * order, and listeners follow in the order they were added. The last test needs no scene and uses
- * a bare event.
+ * order, and listeners follow in the order they were added. Invoke() is the hot path of an event,
+ * so several tests change the event while it runs: they fix what a faster Invoke() has to keep.
+ * The last tests need no scene and use a bare event.
  */
 #include "engine/scene/SceneEvent.h"
 
@@ -58,6 +59,10 @@
     door->_onOpened.RemoveAllListeners();
     EXPECT_EQ(door->_onOpened.ListenerCount(), 0u);
     EXPECT_EQ(door->_onOpened.PersistentCallCount(), 3u) << "the scene's calls stay";
+    // They are not only counted: they still run, in the same order and with nothing after them.
+    logic->calls.clear();
+    door->_onOpened.Invoke();
+    EXPECT_EQ(logic->calls, (std::vector<std::string>{"ShowWin(2)", "Restart()", "SetVolume(1.000000)"}));
 }
 
 TEST_F(SceneEventTest, ValueEventsPassTheirValueUnlessTheCallFixesOne) {
@@ -85,6 +90,15 @@
     EXPECT_EQ(logic->calls, (std::vector<std::string>{"SetMusic(false)", "SetMusic(true)", "Restart()"}));
     EXPECT_FALSE(heard);
     logic->calls.clear();
+    // No value may stick from one run to the next: the first call follows the event each time, and
+    // the true fixed on the second call does not leak into the first call of a later run.
+    s->_onValueChanged.Invoke(true);
+    EXPECT_TRUE(heard);
+    s->_onValueChanged.Invoke(false);
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(logic->calls, (std::vector<std::string>{"SetMusic(true)", "SetMusic(true)", "Restart()",
+                                                      "SetMusic(false)", "SetMusic(true)", "Restart()"}));
+    logic->calls.clear();
     s->_onSlide.Invoke(0.25f);
     s->_onStep.Invoke(4);
     EXPECT_EQ(logic->calls, (std::vector<std::string>{"SetVolume(0.250000)", "ShowWin(4)"}));
@@ -107,7 +121,9 @@
 TEST_F(SceneEventTest, ADeletedTargetIsSkipped) {
     SceneLoadResult r = Load(R"({"objects": [
       {"id": "door", "components": [{"type": "Door", "fields": {"_onOpened": [
-        {"target": "logic", "component": "LevelLogic", "method": "Restart"}]}}]},
+        {"target": "logic", "component": "LevelLogic", "method": "Restart"},
+        {"target": "other", "component": "LevelLogic", "method": "ShowWin", "arg": 3}]}}]},
+      {"id": "other", "components": [{"type": "LevelLogic"}]},
       {"id": "logic", "components": [{"type": "LevelLogic"}]}]})");
     ASSERT_TRUE(r.ok) << r.error;
     Door* door = r.ids.at("door")->GetComponent<Door>();
@@ -117,8 +133,35 @@
     int listened = 0;
     door->_onOpened.AddListener([&] { ++listened; });
     door->_onOpened.Invoke();
-    // The dead target must not stop the rest of the event: the listener still runs once.
+    // The dead target must not stop the rest of the event: the call behind it and the listener
+    // still run once each.
+    EXPECT_EQ(r.ids.at("other")->GetComponent<LevelLogic>()->calls, (std::vector<std::string>{"ShowWin(3)"}));
     EXPECT_EQ(listened, 1);
+}
+
+TEST_F(SceneEventTest, ACallThatReplacesTheCallsTakesEffectFromTheNextInvoke) {
+    SceneLoadResult r = Load(R"({"objects": [
+      {"id": "door", "components": [{"type": "Door", "fields": {"_onOpened": [
+        {"target": "logic", "component": "LevelLogic", "method": "Restart"},
+        {"target": "logic", "component": "LevelLogic", "method": "ShowWin", "arg": 2}]}}]},
+      {"id": "logic", "components": [{"type": "LevelLogic"}]}]})");
+    ASSERT_TRUE(r.ok) << r.error;
+    Door* door = r.ids.at("door")->GetComponent<Door>();
+    LevelLogic* logic = r.ids.at("logic")->GetComponent<LevelLogic>();
+    // Copies of loaded calls keep the target that the loader resolved.
+    const PersistentCall restart = door->_onOpened.PersistentCalls().front();
+    std::vector<PersistentCall> calls = door->_onOpened.PersistentCalls();
+    calls.front().invoke = [&](Component&, const CallArgument&) {
+        logic->calls.push_back("rewire");
+        door->_onOpened.SetPersistentCalls({restart});
+    };
+    door->_onOpened.SetPersistentCalls(calls);
+    door->_onOpened.Invoke();
+    // The run that replaced the list still finishes the old one.
+    EXPECT_EQ(logic->calls, (std::vector<std::string>{"rewire", "ShowWin(2)"}));
+    logic->calls.clear();
+    door->_onOpened.Invoke();
+    EXPECT_EQ(logic->calls, (std::vector<std::string>{"Restart()"}));
 }
 
 TEST_F(SceneEventTest, AListenerAddedDuringInvokeRunsFromTheNextOne) {
@@ -134,5 +177,45 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(SceneEventTest, AListenerRemovedDuringInvokeIsNotCalled) {
+    SceneEvent e;
+    std::vector<std::string> ran;
+    uint64_t second = 0;
+    e.AddListener([&] {
+        ran.push_back("first");
+        e.RemoveListener(second);
+    });
+    second = e.AddListener([&] { ran.push_back("second"); });
+    e.AddListener([&] { ran.push_back("third"); });
+    e.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(e.ListenerCount(), 2u);
+    // The id is unknown by now, so removing it again changes nothing.
+    e.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "first", "third"}));
+}
+
+TEST_F(SceneEventTest, ANestedInvokeDoesNotDisturbTheOuterOne) {
+    SceneEvent e;
+    std::vector<std::string> ran;
+    bool nested = false;
+    uint64_t first = 0;
+    // The outer run fires the event again, and the inner run removes this listener. The outer run
+    // must still find its place in the list and reach the second listener.
+    first = e.AddListener([&] {
+        ran.push_back("first");
+        if (nested) {
+            e.RemoveListener(first);
+            return;
+        }
+        nested = true;
+        e.Invoke();
+    });
+    e.AddListener([&] { ran.push_back("second"); });
+    e.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "second", "second"}));
+    EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
 }  // namespace
 }  // namespace scenetest
